The sound module tests leave gaps in what they promise. A copied program is run only where it was laid out, never after a move and never with the current folder deliberately set elsewhere. A wrong file in the module's place is tried with `devices` alone, so `play`, `listen` and the file commands go unchecked there.

Please cover a program moved together with its module, runs started from other folders (including one that holds a good module belonging to another copy), and the live and file commands when the module's place holds a wrong file. Existing checks must stay as strict as they are.

The live sound module is found from the program's own folder, and the tests for it build a copy of the program with a module beside it at the relative path `TEXT2WAV_SOUND_MODULE`. What I want from these tests is evidence that the program's own location decides, and nothing else. At present they run a copy with its module, a copy without one, and a copy with a wrong file in the module's place, and each of these leaves part of the claim open.

The test with a good module makes one copy, lists the ALSA devices, plays "hi" to the null device, and ends. That copy never moves. If a path were recorded at a first run and reused later, this test would still pass, because the recorded path would stay right. The test also sets no current folder, so nothing in it separates a lookup from the program's folder from one that happens to depend on where the run starts.

The test with a wrong file is narrower still. For each case it runs `devices --backend alsa`, expects status 1 and looks for `c.words` in one error line. The test without a module goes further: it tries five calls across `play`, `listen` and `devices`, then encodes and decodes a file. A file that is present but wrong deserves the same spread, since a command could handle a missing module well and still mishandle a bad one.

The lists and checks I need already exist inside the bodies of the other tests. Copying them into the wrong-file test would leave two lists of live calls to keep in step, so I move them into the fixture. `ExpectLiveCommandsFail` holds the five calls with their trace, status and error checks. `ExpectFileCommandsWork` holds the encode and decode round trip, together with the `receive` check under `TEXT2WAV_RECEIVES`. `ExpectModuleWorks` holds the `devices` and `play` checks. The expected statuses and texts carry over unchanged, so the existing tests stay as strict as they were.

The module's place is worked out twice today: normalised in `CopiedProgram`, where folders must be created, and not normalised in the missing-module test, where the path has to match the error message. That difference matters. If the relative path climbs with `..`, the normalised text would no longer match a message that keeps the `..`. `ModulePlace` therefore returns the plain joined path, and a caller that touches the file system applies `lexically_normal()` itself.

For the move, I lay out a copy under `before-the-move`, check that it works, and rename its root to `after-the-move`. The program is then `after-the-move/bin/text2wav`, and the old tree no longer exists. A path remembered from the first run would now point at nothing, so the second round of `ExpectModuleWorks` passes only if the lookup follows the program. Running the copy before the move is deliberate, because it gives any such memory a chance to form.

The same test then deletes the module from the moved tree and expects the live commands to fail with the place under `after-the-move` in the message. This pins the text as well as the lookup: a message that still named `before-the-move` would fail the check. I delete through the normalised path and compare with the plain one, for the reason given above.

For the starting folder, I make two copies, one with a module and one without. With the current folder set to the `bin` folder of the copy that has no module, the complete copy must still list and play. With the current folder set to the one that holds the good module, the incomplete copy must still fail and name its own place. The second half is the sharper one, because a lookup by bare file name in the current folder would succeed there and turn the expected status 1 into something else.

`RunProgram` also accepts a function to run in the child before the program starts, and that could change folder without touching the test process. It is a plain function pointer, though, so it cannot capture a path chosen at run time, and the folders here come from `ScratchPath`. I use `fs::current_path` in the test process instead. The fixture keeps the folder it started in as `startFolder_`, and `TearDown` goes back to it, so a failed expectation does not leave later tests in a scratch folder. This rests on scratch paths being absolute, which is probably so; the ALSA configuration path has to survive the change of folder too, and I should confirm that when I run the tests.

A concrete case shows the difference for a wrong file. For the case named `text`, the present body makes one run, `devices --backend alsa`, and stops. With the new body, the same copy gets `play hi`, `play --backend alsa hi`, `listen`, `devices` and `devices --backend pulse`, each expected to end with status 1 and one error line holding `c.words`. After that, "hi" is encoded to `wrong-module-text.wav` and must come back from `decode`. The `devices` command stays covered, though without its explicit `alsa` backend, and `play` now passes that backend.

That last point needs a moment's thought, because dropping `devices --backend alsa` from the wrong-file test would lose a check that exists today. I therefore add that call to the shared list, which makes six calls rather than five, and the missing-module test gains it as well. It should fail there in the same way, since `devices` alone and `devices --backend pulse` already fail on the absent module before any backend can matter.

I considered running a copy through a symbolic link as well, but nothing in these tests says whether the link's folder or the target's should count, so an expectation there would be a guess. I also leave out a successful `listen` run on the null device, because it is not clear from here when such a run would end. `listen` still appears among the calls that must fail, where the module error comes first.

What the tests should pin down is then simple to state. The module follows the program when the tree moves, the current folder neither helps nor harms, and a wrong file stops the live commands with one line while encoding and decoding carry on. The cost is a few more short runs of the program, and scratch names have to stay distinct, which is why `ExpectFileCommandsWork` takes a name for its WAV file instead of using a fixed one.

@@ -33,6 +33,7 @@
     }
 
     void TearDown() override {
+        fs::current_path(startFolder_);
         unsetenv("ALSA_CONFIG_PATH");
         unsetenv("PULSE_SERVER");
     }
@@ -45,7 +46,7 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(TEXT2WAV_FILE, program);
         if (!module.empty()) {
-            const fs::path place = (program.parent_path() / TEXT2WAV_SOUND_MODULE).lexically_normal();
+            const fs::path place = ModulePlace(program).lexically_normal();
             fs::create_directories(place.parent_path());
             fs::copy_file(module, place);
         }
@@ -60,6 +61,50 @@
         unsetenv("LD_DEBUG");
         return outcome;
     }
+
+    // Where `program` looks for its module, written as its messages write it.
+    static fs::path ModulePlace(const fs::path& program) {
+        return program.parent_path() / TEXT2WAV_SOUND_MODULE;
+    }
+
+    // Expects `program` to load its module: to list and to use the null device.
+    static void ExpectModuleWorks(const std::string& program) {
+        const Outcome devices = RunProgram(program, {"devices", "--backend", "alsa"});
+        ExpectOutcome(devices, 0, "output\tnothing\t", "");
+        const Outcome play = RunProgram(program, {"play", "--backend", "alsa", "--device", "nothing", "hi"});
+        ExpectOutcome(play, 0, "", "");
+    }
+
+    // Expects each live command of `program` to fail with one error line
+    // that holds `words`.
+    static void ExpectLiveCommandsFail(const std::string& program, const std::string& words) {
+        const std::vector<std::vector<std::string>> runs = {{"play", "hi"},
+                                                            {"play", "--backend", "alsa", "hi"},
+                                                            {"listen"},
+                                                            {"devices"},
+                                                            {"devices", "--backend", "alsa"},
+                                                            {"devices", "--backend", "pulse"}};
+        for (const std::vector<std::string>& arguments : runs) {
+            SCOPED_TRACE(arguments[0] + " " + arguments.back());
+            const Outcome outcome = RunProgram(program, arguments);
+            EXPECT_EQ(outcome.status, 1);
+            ExpectOneErrorLine(outcome, words);
+        }
+    }
+
+    // Expects the file commands of `program` to carry a message through a
+    // WAV file called after `name`: they need no module.
+    static void ExpectFileCommandsWork(const std::string& program, const std::string& name) {
+        const std::string wav = ScratchPath(name + ".wav");
+        EXPECT_EQ(RunProgram(program, {"encode", "hi", wav}).status, 0);
+        ExpectOutcome(RunProgram(program, {"decode", wav}), 0, "hi", "");
+#ifdef TEXT2WAV_RECEIVES
+        ExpectOutcome(RunProgram(program, {"receive", wav}), 0, "hi", "");
+#endif
+    }
+
+private:
+    const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(SoundModuleTest, FileCommandsStartWithoutTheSoundLibraries) {
@@ -90,33 +135,35 @@
 
 TEST_F(SoundModuleTest, AProgramCopiedWithItsModuleFindsItFromItsOwnFolder) {
     const std::string program = CopiedProgram("with-module", TEXT2WAV_SOUND_MODULE_FILE);
-    const Outcome devices = RunProgram(program, {"devices", "--backend", "alsa"});
-    ExpectOutcome(devices, 0, "output\tnothing\t", "");
-    const Outcome play = RunProgram(program, {"play", "--backend", "alsa", "--device", "nothing", "hi"});
-    ExpectOutcome(play, 0, "", "");
+    ExpectModuleWorks(program);
+}
+
+TEST_F(SoundModuleTest, AProgramMovedWithItsModuleFindsItInTheNewFolder) {
+    const fs::path before = CopiedProgram("before-the-move", TEXT2WAV_SOUND_MODULE_FILE);
+    ExpectModuleWorks(before.string());
+    const fs::path after = ScratchPath("after-the-move");
+    fs::rename(before.parent_path().parent_path(), after);
+    const std::string program = (after / "bin" / "text2wav").string();
+    ExpectModuleWorks(program);
+    // Once the module is gone, the message names the new folder.
+    fs::remove(ModulePlace(program).lexically_normal());
+    ExpectLiveCommandsFail(program, "the live sound module cannot be loaded: " + ModulePlace(program).string());
+}
+
+TEST_F(SoundModuleTest, TheFolderARunStartsInDoesNotMatter) {
+    const std::string with = CopiedProgram("started-with-module", TEXT2WAV_SOUND_MODULE_FILE);
+    const std::string without = CopiedProgram("started-without-module", "");
+    fs::current_path(fs::path(without).parent_path());
+    ExpectModuleWorks(with);
+    // A good module in the current folder is no help to a program without one.
+    fs::current_path(ModulePlace(with).lexically_normal().parent_path());
+    ExpectLiveCommandsFail(without, "the live sound module cannot be loaded: " + ModulePlace(without).string());
 }
 
 TEST_F(SoundModuleTest, WithoutItsModuleEachLiveCommandSaysSoInOneLine) {
     const std::string program = CopiedProgram("without-module", "");
-    const std::string place = (fs::path(program).parent_path() / TEXT2WAV_SOUND_MODULE).string();
-    const std::vector<std::vector<std::string>> runs = {{"play", "hi"},
-                                                        {"play", "--backend", "alsa", "hi"},
-                                                        {"listen"},
-                                                        {"devices"},
-                                                        {"devices", "--backend", "pulse"}};
-    for (const std::vector<std::string>& arguments : runs) {
-        SCOPED_TRACE(arguments[0] + " " + arguments.back());
-        const Outcome outcome = RunProgram(program, arguments);
-        EXPECT_EQ(outcome.status, 1);
-        ExpectOneErrorLine(outcome, "the live sound module cannot be loaded: " + place);
-    }
-    // The file commands need no module.
-    const std::string wav = ScratchPath("without-module.wav");
-    EXPECT_EQ(RunProgram(program, {"encode", "hi", wav}).status, 0);
-    ExpectOutcome(RunProgram(program, {"decode", wav}), 0, "hi", "");
-#ifdef TEXT2WAV_RECEIVES
-    ExpectOutcome(RunProgram(program, {"receive", wav}), 0, "hi", "");
-#endif
+    ExpectLiveCommandsFail(program, "the live sound module cannot be loaded: " + ModulePlace(program).string());
+    ExpectFileCommandsWork(program, "without-module");
 }
 
 TEST_F(SoundModuleTest, AFileInItsPlaceThatIsNotItsModuleIsSaidToBeSo) {
@@ -134,9 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = CopiedProgram(std::string("wrong-module-") + c.name, c.file);
-        const Outcome outcome = RunProgram(program, {"devices", "--backend", "alsa"});
-        EXPECT_EQ(outcome.status, 1);
-        ExpectOneErrorLine(outcome, c.words);
+        ExpectLiveCommandsFail(program, c.words);
+        ExpectFileCommandsWork(program, std::string("wrong-module-") + c.name);
     }
 }
 
